The cash report does not say what it is showing. After a search or a filter the page has the same heading as before, so a user reading the totals cannot tell which days they cover, or that one cash box, one salesman or a search text is narrowing the list. Show the date range in the heading. Below it, show the search text, cash box and salesman when they are set, the latter two by name when it is known. Clicking one of them should drop that choice and load the report again. Dropping the search should also empty the search field.

At present `ciz` builds a heading from an icon and one label, the text of the key "kasalar", and then puts the waiting indicator under it. Nothing in that heading depends on the filter. The filter itself lives in `m_state->filtre`, and the report is fetched by it, so the page knows the answer to the user's question and does not show it.

The keys are known from the state class: ARANAN, TARIH1, TARIH2, SATIS_PERSONELI and KASA, where -1 means all for the last two. The dates always apply, so they belong in the heading permanently. The other three apply only sometimes, so I show them only when they narrow something. A fresh page with no such choice then differs from today's page by just one date label.

Take a filter from 1 to 5 March 2024 with KASA 5, whose name is "Merkez Kasa", and ARANAN "kira". Today the heading is the "kasalar" text and the waiting indicator follows directly. With the new code the heading also reads "01.03.2024 – 05.03.2024", and a row under it has two buttons, “kira” and Merkez Kasa. When both dates fall on 5 March, the label reads "05.03.2024" once instead of repeating the day.

For the dates I go through `RaporlarBack::gunMetni` and then `Ortak::tarihGoster`. The first accepts a date, a date-time or ISO text, so I need not care which form the filter dialog stores. It answers today for an absent date. That should seldom matter, because the opening filter sets both ends, but whether the movements query treats a missing date the same way still has to be checked. The second helper gives the one date form used on screen in every language.

For the names I reuse the choice lists that `RaporlarBack` offers: `kasaSecenekleri` with ID and NAME, and `satisPersoneliSecenekleri` with DEGER and AD. The cash box list comes from the balance rows kept from an earlier answer, so a box set before any balances have arrived has no name there. In that case the button shows the number. That is less friendly, but it still tells the user that a choice is active and lets them drop it.

I look up a list only when its key is not -1. The salesman list probably reads the user table, and doing that on every redraw of an unfiltered report would be wasted work. When a salesman is chosen, one such read per redraw seems acceptable. A test that sets a salesman directly in the state will probably need the local database open, which is worth checking.

A plain text summary would be smaller, but it would leave the user to open the dialog to undo one choice, and to empty the field and submit again to undo a search. Since every change already ends in `ciz`, dropping a choice costs little more than displaying it. KASA and SATIS_PERSONELI go back to -1. The search goes through `aramaYap` with an empty text, the same call a submitted search uses, and the field in the search bar is emptied too, so that the page does not keep a word that no longer applies.

The date range gets no such button. There is no value that means all days, so dropping it would need a rule about which days to return to, and the dialog already handles dates well enough.

The delicate part is the click itself. The redraw empties the list, and that list contains the button whose signal is being handled. A direct connection could therefore delete the sender while it is still inside its own click handling. I connect with `Qt::QueuedConnection` and use the page as the context object. The redraw then runs from the event loop after the click has finished, and if the page is destroyed first, the call never happens. This is also why the lambda in `ciz` may capture `this` without a `QPointer`.

A fast double click can queue two calls. The second one sets the same value again and redraws once more, which is harmless: each redraw takes a new run number, and answers to an older run are dropped. The same mechanism covers a choice dropped while the previous fetch is still waiting.

The button text needs some care because the search text is free input. `QToolButton` treats an ampersand as a mnemonic marker, so "A & B" would lose its sign; doubling it makes the button read “A & B”. A very long text would widen the row, so I elide it at 160 pixels and put the whole text in the tool tip, escaped so that markup typed into the search is shown literally. The quotation marks distinguish a search from a cash box or salesman name.

The page's header should stay as it is, so the helpers are free functions in an unnamed namespace. The comment beside `L` says that sources may share a compile unit, and for that reason I give the functions names beginning with `kasa`, which are unlikely to collide with helpers of sibling reports. The row function returns null when nothing narrows the report, so `ciz` adds no empty line to the list. The description at the top of the file has to name the new parts and the additional way into a redraw.

A test should check that a new page has a `tarihAraligi` label and no button whose name starts with `suzgec`. It should then set KASA to 5, redraw, click `suzgecKASA`, let the event loop run, and expect KASA at -1 and the button gone. A submitted search followed by a click on `suzgecARANAN` should leave both the filter text and the field empty. With a cash box and a search both set, dropping one must leave the other in place.

@@ -1,7 +1,8 @@
 /*
- * Draws the cash report by rebuilding the whole list each time: a heading, a waiting indicator,
+ * Draws the cash report by rebuilding the whole list each time: a heading with the days covered,
+ * a button for each choice that narrows the report, a waiting indicator,
  * then the balance cards and the movement grid once both answers are in. A submitted search, a
- * closed filter dialog and the retry all end in the same redraw, which fetches with the filter
+ * closed filter dialog, a dropped choice and the retry all end in one redraw, which uses the filter
  * held in the shared state. Each redraw takes a new run number, so answers to an older one are
  * dropped.
  */
@@ -17,8 +18,81 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The days the report covers, "01.03.2024 – 05.03.2024", or the one day when both ends agree.
+QString kasaAralikMetni(const QVariantMap &filtre)
+{
+    const auto gun = [&filtre](const QString &anahtar) {
+        const QDate d = QDate::fromString(RaporlarBack::gunMetni(filtre.value(anahtar)), Qt::ISODate);
+        return Ortak::tarihGoster(d.startOfDay());
+    };
+    const QString ilk = gun(L("TARIH1"));
+    const QString son = gun(L("TARIH2"));
+    if (ilk == son)
+        return ilk;
+    return ilk + L(" – ") + son;
+}
+
+// The name a choice list gives `deger`; the number itself when the list does not have it.
+QString kasaSecenekAdi(const QVariantList &liste, const QString &degerAlani, const QString &adAlani, const QVariant &deger)
+{
+    for (const QVariant &v : liste) {
+        const QVariantMap satir = v.toMap();
+        if (satir.value(degerAlani).toLongLong() == deger.toLongLong())
+            return satir.value(adAlani).toString();
+    }
+    return deger.toString();
+}
+
+// A button for each choice that narrows the report; null when there is none. A click hands the
+// choice's filter key to `kaldir` from the event loop, as the redraw it causes deletes the button.
+QWidget *kasaDaraltmaSatiri(
+    QWidget *sayfa, const KasaRaporlariPageState &durum, const std::function<void(const QString &)> &kaldir)
+{
+    QList<std::pair<QString, QString>> secimler;
+    const QString aranan = durum.filtre.value(L("ARANAN")).toString();
+    if (!aranan.isEmpty())
+        secimler.append({ L("ARANAN"), L("“") + aranan + L("”") });
+    const QVariant kasa = durum.filtre.value(L("KASA"), -1);
+    if (kasa.toLongLong() != -1)
+        secimler.append({ L("KASA"), kasaSecenekAdi(durum.back.kasaSecenekleri(), L("ID"), L("NAME"), kasa) });
+    const QVariant kisi = durum.filtre.value(L("SATIS_PERSONELI"), -1);
+    if (kisi.toLongLong() != -1)
+        secimler.append({ L("SATIS_PERSONELI"),
+            kasaSecenekAdi(durum.back.satisPersoneliSecenekleri(), L("DEGER"), L("AD"), kisi) });
+    if (secimler.isEmpty())
+        return nullptr;
+
+    auto *satir = new QWidget;
+    auto *s = new QHBoxLayout(satir);
+    s->setContentsMargins(0, 0, 0, 0);
+    for (const auto &secim : std::as_const(secimler)) {
+        const QString anahtar = secim.first;
+        auto *dugme = new QToolButton;
+        dugme->setObjectName(L("suzgec") + anahtar);
+        dugme->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        dugme->setIcon(KwIkon::ikon(KwIkon::iptal, Static::renkGetir()));
+        // A single "&" would be taken for a shortcut mark.
+        QString yazi = dugme->fontMetrics().elidedText(secim.second, Qt::ElideRight, 160);
+        dugme->setText(yazi.replace(L("&"), L("&&")));
+        dugme->setToolTip(L("<span>") + secim.second.toHtmlEscaped() + L("</span>"));
+        QObject::connect(
+            dugme, &QToolButton::clicked, sayfa, [kaldir, anahtar] { kaldir(anahtar); }, Qt::QueuedConnection);
+        s->addWidget(dugme);
+    }
+    s->addStretch(1);
+    return satir;
+}
+
+} // namespace
 
 KasaRaporlariPage::KasaRaporlariPage(QWidget *parent)
     : QWidget(parent)
@@ -61,7 +135,23 @@
     metin->setObjectName(L("kasalarBasligi"));
     metin->setStyleSheet(L("color: #FF5722; font-weight: bold;"));
     s->addWidget(metin, 1);
+    auto *aralik = new QLabel(kasaAralikMetni(m_state->filtre));
+    aralik->setObjectName(L("tarihAraligi"));
+    s->addWidget(aralik);
     m_liste->addWidget(baslik);
+
+    // The page is the context of the clicks, so none of them arrives after it is gone.
+    auto *daraltma = kasaDaraltmaSatiri(this, *m_state, [this](const QString &anahtar) {
+        if (anahtar == L("ARANAN")) {
+            m_state->aramaYap(QString());
+            m_arama->alan()->clear();
+        } else {
+            m_state->filtre.insert(anahtar, -1); // all
+        }
+        ciz();
+    });
+    if (daraltma)
+        m_liste->addWidget(daraltma);
 
     auto *bekle = KwListeCercevesi::durumEkle(m_liste, KwListeCercevesi::Durum::Yukleniyor, L("bekleyinMetni"));
     m_liste->addStretch(1);
